The watch test fixture repeats itself in small ways. The location of the tree's copy is spelled out separately in `Start` and in `Differences`, so changing one without the other would send the replay to a folder that was never filled. `Told` also mixes two jobs: it tracks which changes have already been given out, and it puts the text of each line together, writing the separator in two places. Please give the copy's location and the line format one definition each. The lines, the copy's location and the fixture's interface must stay exactly as they are.

The fixture keeps a copy of the project tree next to the watched folder and later replays the recorded changes onto it. `Start` creates that copy with `CopyTree(m_root, m_root + "-kopie")`, and `Differences` builds its `TReplayer` from `m_root` and `m_root + "-kopie"`. Both expressions have to give the same path, but nothing connects them. They agree only because the same suffix has been typed twice.

If somebody changes the suffix in `Start` alone, the code still compiles. `Differences` then hands the replayer a folder that was never filled, and the test probably fails with mistakes that look like faults of the watch. In a fixture whose purpose is to judge the watch, such a misleading failure is expensive to track down. A small function `CopyOf`, which takes the root and appends `-kopie`, removes the possibility. With the root `/t/projekt` both callers get `/t/projekt-kopie`, which is the path that both expressions give today.

`Told` has a different problem. It drains the watch, defines a lambda that shortens paths, walks over the changes that have not been given out yet, and assembles each line inside that loop. The assembly happens in two steps: the loop appends the word, a space and the path, and then, if `NewPath` is not empty, it reaches back with `lines.last()` to add another space and the new path. The reader has to separate the bookkeeping of `m_told` from the format of a line, although neither depends on the other.

I therefore move the format into a function `LineOf`, which takes the root and one `TShellChange` and returns the finished line. It collects the word and the relative path in a `QStringList`, appends the relative new path when there is one, and joins the parts with a space. The separator then stands in one place, and no line is altered after it has been put into the result. `Told` is left with the drain, the loop over `m_told` and a single `append`.

The lambda becomes a function `RelativeTo`, because `LineOf` needs it and can no longer capture `this`. Its arithmetic stays the same: it skips the length of the root plus one character for the slash. For the root `/t/projekt`, which has 10 characters, and the path `/t/projekt/a/b.txt`, `mid` starts at index 11 and gives `a/b.txt`, both today and afterwards. It still does not check that the path begins with the root, so I keep that requirement in a comment at the function, together with the example.

Two changes show that the text is unaffected. A created item `/t/projekt/a/datei` has an empty `NewPath`; today the loop appends `NEW a/datei` and skips the second step, and the new function joins two parts to the same `NEW a/datei`. For an item renamed from `/t/projekt/a` to `/t/projekt/b`, today's loop first stores the word, a space and `a`, and then adds a space and `b`. Joining the three parts gives the same word followed by ` a b`.

The case of an empty word needs a closer look, because `WordOf` ends in `return {}`. Today an empty word still leaves the space in front of the path, so the line begins with a space. `join` also puts the separator after an empty first element, so that line stays the same too. I want to keep this, since a leading space in a failed comparison is a useful hint that a kind has no word.

I considered adding a member for the copy's path, or private member functions in place of the free ones. Either would need a change to the class declaration, although no test has a use for these details. Free functions in the unnamed namespace, next to `WordOf`, keep them local to this source file. The price is that the root has to be passed along, which I find acceptable because it makes the dependency of each helper explicit. I leave `WordOf` as it is: a `switch` without a default lets the compiler warn about a kind that has no word, and a lookup table would lose that.

One comment has to follow the code. The constructor's comment says that `Told` cuts the root and one slash off by length. After the move `RelativeTo` does this, so the comment has to name that function. Its conclusion, that every reported path must begin with exactly this string, remains true and remains the reason for using the canonical path there.

I see no need for a new test. Tests of the watch already compare `Told()` with exact lines such as `NEW a/datei` and `NEW b`, and they expect `Differences()` to be empty, so a wrong separator, a path cut at the wrong place or a replay onto the wrong folder should show up there. What those tests should continue to pin down is a rename with both of its paths, because that is the one case in which `LineOf` joins three parts, and a second call of `Told` that returns only the changes recorded since the first.

@@ -38,6 +38,30 @@
     return {};
 }
 
+// Gives the folder that Start copies the tree to and Differences replays the changes onto. It lies
+// next to the root, outside the watched tree.
+std::string CopyOf(const std::string& root)
+{
+    return root + "-kopie";
+}
+
+// Cuts the root and one slash off by length, so the path must begin with exactly the root.
+// For example, root /t/projekt and path /t/projekt/a/b.txt give a/b.txt.
+QString RelativeTo(const std::string& root, const QByteArray& path)
+{
+    return QString::fromUtf8(path.mid(static_cast<qsizetype>(root.size()) + 1));
+}
+
+// Gives the line that Told reports for a change: the word, the path and, for a rename, the new path,
+// with one space between them.
+QString LineOf(const std::string& root, const TShellChange& change)
+{
+    QStringList parts = {WordOf(change.Kind), RelativeTo(root, change.Path)};
+    if (!change.NewPath.isEmpty())
+        parts.append(RelativeTo(root, change.NewPath));
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QStringList Lines(std::initializer_list<const char*> lines)
@@ -48,8 +72,8 @@
     return list;
 }
 
-// The root is the canonical temporary path plus /projekt. Told cuts that prefix and one slash off
-// by length, so every reported path must begin with exactly this string.
+// The root is the canonical temporary path plus /projekt. RelativeTo cuts that prefix and one slash
+// off by length, so every reported path must begin with exactly this string.
 FileWatchTest::FileWatchTest() : m_root(fs::canonical(m_directory.path().toStdString()).string() + "/projekt")
 {
     fs::create_directory(m_root);
@@ -85,25 +109,17 @@
 
 void FileWatchTest::Start()
 {
-    CopyTree(m_root, m_root + "-kopie");
+    CopyTree(m_root, CopyOf(m_root));
     m_watch.SetRoot(QByteArray::fromStdString(m_root));
 }
 
 QStringList FileWatchTest::Told()
 {
     m_watch.Drain();
-    const auto relative = [this](const QByteArray& path) {
-        // For example, root /t/projekt and path /t/projekt/a/b.txt give a/b.txt.
-        return QString::fromUtf8(path.mid(static_cast<qsizetype>(m_root.size()) + 1));
-    };
     QStringList lines;
     // m_told is kept between calls, so each change is given out only once.
-    for (; m_told < m_changes.size(); ++m_told) {
-        const TShellChange& change = m_changes[m_told];
-        lines.append(WordOf(change.Kind) + u' ' + relative(change.Path));
-        if (!change.NewPath.isEmpty())
-            lines.last() += u' ' + relative(change.NewPath);
-    }
+    for (; m_told < m_changes.size(); ++m_told)
+        lines.append(LineOf(m_root, m_changes[m_told]));
     return lines;
 }
 
@@ -116,7 +132,7 @@
 std::string FileWatchTest::Differences()
 {
     m_watch.Drain();
-    TReplayer replayer(m_root, m_root + "-kopie");
+    TReplayer replayer(m_root, CopyOf(m_root));
     for (const TShellChange& change : m_changes)
         replayer.Apply(change);
     replayer.Finish();
